When filling the roster fails because a row is refused, the error gives only the database's own text, so the operator cannot tell whose record or which day stopped it. The message should also identify the person and the day, so the cause can be found.

When `insert.insert(&error)` fails, `refillRoster` copies `error.text` into `result.error` and returns. At that point the loop knows the person `p` and the day `dates.at(i)`, but neither reaches the caller. The same refusal therefore reads the same for any person and any day, although a refused row may well come from one person's data.

`RefillResult` already carries the failure as a single text, so I put the extra information in front of that text. Separate fields for the person and the day would change the struct that callers use, just to deliver something meant for reading. I build the text in a small helper, `rowError`, which keeps the formatting out of the inner loop. It runs only after a failure, so a successful fill does no extra work per row. The database's text stays complete at the end of the message.

Suppose `p.id` is "000012", `p.name` is "Test", the day is 2024-03-05 and `error.text` is "constraint failed". Today `result.error` is "constraint failed"; with the change it is "000012 Test 2024-03-05: constraint failed". If the name is blank, it is left out together with its separator, which gives "000012 2024-03-05: constraint failed". If `error.text` is empty, today's message is empty too, whereas the new one still gives the person and the day, without a trailing colon. I join the pieces instead of using `arg` placeholders, so a percent sign in a name or in the database's text needs no special care.

The message names the row being inserted when the failure is returned. That is the refused row as long as `insert()` writes each row immediately, which is probably so but still has to be checked in `BulkInsert`. A caller that compares `result.error` with the bare database text would notice the difference, though such a comparison is unlikely. A test should have one person's row refused, then check that `ok` is false and that the error contains that person's number, the day and the database's text.

@@ -65,6 +65,21 @@
     if (start.isValid() && end.isValid() && start < end)
         return shell::attendancePeriodText(start, end.addDays(-1));
     return QStringLiteral("無");
+}
+
+// The error text for a refused roster row: the person's number and name and the day, then the
+// database's own text, as in "000012 Test 2024-03-05: constraint failed". Blank parts are left out.
+static QString rowError(const QString& id, const QString& name, const QString& day, const QString& reason)
+{
+    QStringList parts;
+    for (const QString& part : { id.trimmed(), name.trimmed(), day }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString row = parts.join(QLatin1Char(' '));
+    if (reason.isEmpty())
+        return row;
+    return row + QStringLiteral(": ") + reason;
 }
 
 RefillResult refillRoster(const QDate& start, const QDate& end, const Progress& progress)
@@ -134,7 +149,8 @@
             insert.bind(Day, dates.at(i));
             insert.bind(Weekday, weekdays.at(i));
             if (!insert.insert(&error)) {
-                result.error = error.text;
+                // The database's text alone does not say whose row it refused.
+                result.error = rowError(p.id, p.name, dates.at(i), error.text);
                 return result;
             }
             ++result.rowsAdded;
